zavrin-cli answers Yes to each yes/no question from the core and prints nothing, so someone working by hand gets no chance to stop a deletion or to see what was confirmed. Add a global option `--ask`, given before the command and in either order with `--db`, that puts these questions to the user. Pressing Enter takes the question's own default, an unrecognised reply is asked again, and the end of the input counts as No. If a question was declined, a command that would have ended with status 0 must end with 1. Without `--ask`, behaviour stays as it is.

`TCli_Dialogs::Confirm_Box` ignores its three parameters and returns true. That suits a script, because the command line already says what to do. For a person at a terminal it means that the core's safeguard is silently switched off: the question text is built, passed in and dropped. The core asks before it deletes a group or a disk, and it passes false as `yes_default` there, so it regards No as the safe reply. The tool gives the opposite reply without showing that there was a question.

The need is therefore a way to opt in to being asked. Asking must not become the default, because scripts that run today would then wait for a reply or decline at the end of their input. I keep `return true` as the first outcome of `Confirm_Box` whenever the option is absent, before anything is printed or read.

I considered an option that answers every question No. It would be simpler, but it only turns a deletion into a refusal, and the user still does not learn what was asked. Printing the question and going on with Yes has the reverse weakness, since the text arrives too late to act on. Asking for a reply is the choice that uses both `text` and `yes_default`, which the interface already hands over.

The prompt goes to stderr, where this class already sends its messages, so redirected output stays clean. The text passes through `Message_Text`, as in `Show_Info`, because a question can contain a disk name taken from a medium. I flush stdout first so that whatever the command has already printed appears before the question. The caption stays unused: it is a message box title, and the text carries the question.

The reply is a line from standard input. Surrounding blanks and a carriage return are trimmed and case is ignored, then `y`, `yes`, `n` and `no` are recognised. An empty line gives `yes_default`, which matches the meaning of the default button in the dialog interface, and the prompt shows `[Y/n]` or `[y/N]` accordingly. Any other word repeats the question, because guessing at a typing mistake is wrong in front of a deletion.

The end of the input needs its own rule. If it were treated like an empty line, a question with `yes_default` true would be confirmed by nobody, and if it were treated like an unknown word, the loop would never finish. I return false there whatever the default is, and I print a line break so that later messages do not continue on the prompt's line. A last line without a line break, such as a bare `y`, still counts as a reply because its characters are kept.

Declining also affects the exit status. At present `main` turns status 0 into 1 only when `Errors_Shown` is set. A command whose question was declined may well return 0, although that depends on each command and I have not checked them. With `&&` in a shell, the next step would then run as if the work had been done. I record the refusal in `Declined` and treat it like a shown error, so 0 becomes 1 while a status such as 3 stays 3.

The option parsing has to change as well. Today `--db` is recognised only as the first word with a value after it, and the next word is taken as the command. A second plain `if` for `--ask` would force one fixed order on the two options, which users would have to remember. A loop accepts them in either order. I let it take each option once, so a repeated `--db` is still looked up as a command name, as is a lone `--db`. `Set_DB_Path` stays after `Settle_Program_Folders`, which that code requires.

Take a command that calls `Confirm_Box` with `yes_default` false, and suppose the user presses Enter. Under the present lines nothing is read: the call returns true and the command goes on. With `--ask`, the prompt ends in `[y/N]`, the empty line yields false, `Declined` becomes true, and a command status of 0 leaves `main` as 1. If the user types ` Yes` instead, the trimmed and lowered word is `yes`, the call returns true, and the status is not altered.

For the parsing, take the words `--ask --db /tmp/cat where`. Today `words[0]` is `--ask`, so the `--db` branch is skipped, no command matches, and the program ends with 2 after the unknown command message. In the new loop the first pass sets `ask`, the second sets the catalogue folder to `/tmp/cat`, and the third stops at `where`. With `--db --ask where`, the word `--ask` is still the value of `--db`, because the option takes whatever follows it.

`Input_Box` keeps returning no value. The option concerns yes/no questions, and a text prompt would need its own rules for defaults and cancelling. Its comment says that no text can be asked for, which reads oddly once the class can read a line, so I reword it. The class comment and the help text also have to describe the option. One point remains to be checked: if some command reads its data from standard input, its replies would come from the same stream, so `--ask` probably does not suit it.

A test should run a confirming command with and without the option on prepared standard input. It should pin down that no prompt appears without `--ask`, that `y`, `NO` and an unknown word followed by `y` behave as described, and that an empty line follows each default. It should also cover empty input with `yes_default` true, which must decline, the status 1 after a refusal, and both orders of the two options.

@@ -8,6 +8,7 @@
 #include "app/U_CD_Messages.h"
 #include "app/U_CD_Version.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,11 +20,49 @@
 
 namespace {
 
-// The command line says what to do, so questions are answered Yes; messages go to stderr.
+// A line of standard input without its line break; nothing at the end of the input.
+std::optional<std::string> Read_Line() {
+    std::string line;
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return std::nullopt;
+    return line;
+}
+
+// y, yes, n or no in any case, a blank line for the default; nothing for any other text.
+std::optional<bool> Yes_Or_No(const std::string& line, bool yes_default) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return yes_default;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return true;
+    if (word == "n" || word == "no") return false;
+    return std::nullopt;
+}
+
+// The command line says what to do, so questions are answered Yes unless --ask puts them to the
+// user; messages go to stderr.
 class TCli_Dialogs final : public TUser_Dialogs {
 public:
-    // The call is answered at once without printing, so a question leaves no trace on stderr.
-    bool Confirm_Box(const std::string&, const std::string&, bool) override { return true; }
+    explicit TCli_Dialogs(bool ask) : m_ask(ask) {}
+    // Without --ask the call is answered at once without printing, so a question leaves no trace
+    // on stderr.
+    bool Confirm_Box(const std::string& text, const std::string&, bool yes_default) override {
+        if (!m_ask) return true;
+        // What the command has printed so far comes before the question.
+        std::fflush(stdout);
+        for (;;) {
+            std::fprintf(stderr, "%s %s ", Message_Text(text).c_str(), yes_default ? "[Y/n]" : "[y/N]");
+            const std::optional<std::string> line = Read_Line();
+            // Nobody is there to answer: No, whatever the default.
+            if (!line) std::fputc('\n', stderr);
+            const std::optional<bool> answer = Yes_Or_No(line.value_or("n"), yes_default);
+            if (!answer) continue;
+            if (!*answer) Declined = true;
+            return *answer;
+        }
+    }
     void Show_Info(const std::string& text) override {
         std::fprintf(stderr, "%s\n", Message_Text(text).c_str());
     }
@@ -35,17 +74,23 @@
     }
     std::optional<std::string> Input_Box(const std::string&, const std::string&,
                                          const std::string&) override {
-        // No text can be asked for here; the caller gets no value, which differs from an empty
-        // answer.
+        // No text is asked for, with --ask or without; the caller gets no value, which differs
+        // from an empty answer.
         return std::nullopt;
     }
     bool Errors_Shown = false;
+    bool Declined = false; // a question was answered No
+
+private:
+    const bool m_ask;
 };
 
 void Print_Help(const std::vector<TCommand_Entry>& commands) {
     std::printf("%s-cli %s: the disk catalogue from the command line\n\n", App_Title, App_Version);
-    std::printf("usage: zavrin-cli [--db DIR] COMMAND [ARGS]\n\n"
-                "  --db DIR   the catalogue folder (default: as `zavrin-cli where` shows)\n\ncommands:\n");
+    std::printf("usage: zavrin-cli [--db DIR] [--ask] COMMAND [ARGS]\n\n"
+                "  --db DIR   the catalogue folder (default: as `zavrin-cli where` shows)\n"
+                "  --ask      ask yes/no questions on the terminal (default: answer them Yes)\n\n"
+                "commands:\n");
     for (const auto& command : commands) std::printf("  %s\n", command.Usage);
 }
 
@@ -64,13 +109,22 @@
     Settle_Time_Zone();
     std::vector<std::string> words(argv + 1, argv + argc);
     Settle_Program_Folders(Executable_Folder(), TUser_Folders::From_Environment());
-    // Recognised only as the first word and with a value after it; a lone --db stays in the list
-    // and is looked up as a command name.
-    if (words.size() >= 2 && words[0] == "--db") {
-        // Must follow Settle_Program_Folders, which assigns DB_Path itself and would overwrite the
-        // user's choice.
-        Set_DB_Path(words[1]);
-        words.erase(words.begin(), words.begin() + 2);
+    // Recognised only before the command, in either order and once each; a repeated option or a
+    // lone --db stays in the list and is looked up as a command name.
+    bool ask = false, db_given = false;
+    for (;;) {
+        if (!ask && !words.empty() && words[0] == "--ask") {
+            ask = true;
+            words.erase(words.begin());
+        } else if (!db_given && words.size() >= 2 && words[0] == "--db") {
+            db_given = true;
+            // Must follow Settle_Program_Folders, which assigns DB_Path itself and would overwrite
+            // the user's choice.
+            Set_DB_Path(words[1]);
+            words.erase(words.begin(), words.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (words.empty()) {
         Print_Help(commands);
@@ -81,7 +135,7 @@
         Print_Help(commands);
         return 0;
     }
-    TCli_Dialogs dialogs;
+    TCli_Dialogs dialogs(ask);
     // The object is a local of main, so it outlives the command that runs below.
     Set_User_Dialogs(&dialogs);
     for (const auto& command : commands) {
@@ -89,9 +143,9 @@
         if (words[0] != command.Name) continue;
         try {
             int status = command.Run(std::vector<std::string>(words.begin() + 1, words.end()));
-            // A command's own non-zero status is kept: 3 stays 3, but 0 with an error shown
-            // becomes 1.
-            return status == 0 && dialogs.Errors_Shown ? 1 : status;
+            // A command's own non-zero status is kept: 3 stays 3, but 0 with an error shown or a
+            // question declined becomes 1.
+            return status == 0 && (dialogs.Errors_Shown || dialogs.Declined) ? 1 : status;
         } catch (const TCli_Error& error) {
             std::fprintf(stderr, "zavrin-cli: %s\n", Message_Text(error.what()).c_str());
             // This error carries its own exit status; other standard exceptions end with 1.
